VSGetParentInst places the disk or CD-ROM of a PCIe controller under the USB hub when that controller has no storage appearance. A host that walks up from such a disk therefore never reaches the controller it belongs to. The parent should be the controller's PCIe instance. Controllers that also appear as storage, and those without PCIe, must keep today's answers.

The present code recognises one kind of nesting. belowStor is true when the instance asked about is a UsbDisk or UsbCdrom and the same controller also has the UsbStor appearance. In that case *parent becomes the storage instance. Otherwise the choice depends on the appearance itself: Pcie gives kPcieRootInstance, and anything else gives kUsbHubInstance. A disk on a controller that appears as Pcie and UsbDisk falls into that last branch, because the code never asks whether the controller has a PCIe instance.

Take a controller with the PCIe instance 0x0300 and the disk instance 0x0301, and no storage appearance. Today the call for 0x0301 answers 1 with *parent set to 0x0010, the hub, although nothing about this controller is on USB except the name of its disk appearance. The call for 0x0300 gives 0x0020. The two instances of one controller thus end up in unrelated branches of the device tree. With the change, 0x0301 gives 0x0300, and asking again with 0x0300 gives 0x0020 as before, so the walk passes through the controller. Whether the scenario parser accepts this pair of appearances still has to be checked, but the lookup itself puts no restriction on the combination.

I want the rule in a small function beside the two bus constants, because a third case in the nested conditional would make it hard to read. ParentInstance takes the ControllerSpec and the appearance. For a disk or CD-ROM it looks for UsbStor and then Pcie on the same controller, and returns the first instance it finds. Everything else falls through to the bus parent. The alternative is to return kPcieRootInstance for such a disk, which would at least name the right bus. However, it would still skip the controller, while the storage case already reports the controller's own instance.

The order of the two candidates matters for compatibility. A controller that has both UsbStor and Pcie reports the storage instance as its disk's parent today, and looking for UsbStor first preserves that. A controller that is just a disk has neither candidate, so it still gets 0x0010, and a storage appearance still gets 0x0010 too. The search for the matching instance is untouched, as are the results 1 and 0. The journal's parent value is written from *parent, so it follows the new answer without further work. The comment above VSGetParentInst describes the storage chain and the lone disk, so it should describe the PCIe chain as well.

A test should pin down the disk and the CD-ROM of a PCIe controller, each giving the PCIe instance, followed by the second step to 0x0020. It should also cover a controller with storage, PCIe and disk, where the storage instance must still win, and a lone disk that stays at 0x0010. Since the signature in VsCRLib.h does not change, hosts that bind the export need no change.

@@ -20,6 +20,20 @@
 // behind these numbers.
 constexpr uint32_t kUsbHubInstance = 0x0010;
 constexpr uint32_t kPcieRootInstance = 0x0020;
+
+// The instance directly above one appearance of a controller. A disk or CD-ROM hangs below the
+// controller's own storage or PCIe instance when there is one; everything else hangs on the bus.
+uint32_t ParentInstance(const ControllerSpec& setup, Appearance appearance) {
+    if (appearance == Appearance::UsbDisk || appearance == Appearance::UsbCdrom) {
+        // Storage is asked first: a controller with both keeps its disk below the storage instance.
+        for (Appearance above : {Appearance::UsbStor, Appearance::Pcie}) {
+            if (setup.AppearsAs(above)) {
+                return setup.Instance(above);
+            }
+        }
+    }
+    return appearance == Appearance::Pcie ? kPcieRootInstance : kUsbHubInstance;
+}
 
 // Runs an export's body and turns any exception into a zero result, which for an open is the null
 // handle. The Call has to be created inside the body, because its construction can fail too and
@@ -345,8 +359,8 @@
 
 // Finds the parent by searching the appearances of the controllers now present for the instance;
 // the first match wins. With storage and disk on one controller, the disk's parent is the storage
-// instance, and asking again with that gives 0x0010. A controller that is just a disk has 0x0010
-// as its direct parent.
+// instance, and asking again with that gives 0x0010. With PCIe and disk, it is the PCIe instance,
+// and asking again gives 0x0020. A controller that is just a disk has 0x0010 as its direct parent.
 uint32_t VSCRLIB_CALL VSGetParentInst(uint32_t instance, uint32_t* parent) {
     return Guarded<uint32_t>([&] {
         Call call(NameOf(Export::VSGetParentInst));
@@ -368,13 +382,7 @@
                 if (setup.Instance(appearance) != instance) {
                     continue;
                 }
-                // A disk or CD-ROM of a storage-class controller hangs below it.
-                const bool belowStor =
-                    (appearance == Appearance::UsbDisk || appearance == Appearance::UsbCdrom) &&
-                    setup.AppearsAs(Appearance::UsbStor);
-                *parent = belowStor                        ? setup.Instance(Appearance::UsbStor)
-                          : appearance == Appearance::Pcie ? kPcieRootInstance
-                                                           : kUsbHubInstance;
+                *parent = ParentInstance(setup, appearance);
                 call.Journal().AddHex("parent", *parent);
                 return call.Return(1);
             }
